The tests for hidden hints stop once the hints are off. A fox found meanwhile proves plates fox-free without the board showing it, so a screen reader should hear only the fox then, and the proven plates when the hints come back. Please cover that, and check that the lines and the plate count are told as before once the hints are shown again.

Three tests take the hints away and end there. The one just before NothingIsAnnouncedWhileNoAssistiveTechnologyListens finishes by checking that each renamed cell ends in ": covered". The one that asks L and I finishes with the hints hidden and the answer " found, 23 plates may hide a fox. ". None of them continues with a move made in that state, nor with the hints coming back. That return is where a screen reader user could miss something, because the hint rules keep working in the puzzle while the board hides their result.

The program keeps these two things apart. TPuzzle::OpenCell takes no hint flag, whereas MayHideFox and LineView take showHints as an argument, and TGameChange::cells is meant to hold the plates that show otherwise after an action. So a fox found with the hints hidden should rename one cell. Checking the box again should then rename every plate proven in the meantime, although no move is made at that moment. If the comparison used the raw hint marks instead of what the cells show, the proven plates would be announced too early, with names that had not changed.

I give the announcements a test of their own instead of extending the one before it. There the fox is found with the hints shown, so hiding and showing them would only return names that were already announced. In the new test I hide the hints first, point at (3, 4) and press Space. The expected events are one NameChanged for that cell and then Spoken, while (2, 4), which the puzzle reports as Cleared, still reads "Row 2, column 4: covered". After setChecked(true), the expected list is built from the cells whose names end in ": covered, no fox", in child order. Comparing it with the recorded events catches a missing cell, an extra one and a stray spoken message alike.

A list built from the names could be empty and still match an empty record, so I also require at least eight entries. The fox at (3, 4) has eight neighbours on the board, none of them among the other foxes, and finding it proves them free. I leave the exact total open, because the rules for whole lines may prove further plates and this test is not about them. I set JvgCheckBox12 directly, so each step states which way the hints go instead of relying on a toggle.

For the spoken answers I continue the existing L and I test, since its board already has the contrast. With the hints hidden, I answers 23 plates; with them shown again it must answer 8. L at the same corner must drop the proven columns and rows, so its first sentence goes back to "Row 1: may hide a fox at columns 1 and 5; no fox found." I write the whole L answer out, because a leftover in any of the four lines would then fail the check. These are additional checks, and the program itself should need no change.

@@ -280,6 +280,29 @@
         EXPECT_TRUE(table()->child(event.child)->text(QAccessible::Name).endsWith(": covered"));
 }
 
+// The hint rules go on while the hints are hidden: what they prove is told when it is shown.
+TEST_F(Board, PlatesProvenWhileTheHintsAreHiddenAreAnnouncedWhenTheHintsAreShown) {
+    openListened();
+    hideFoxesAt({{1, 1}, {3, 4}, {5, 2}, {8, 8}, {7, 5}});
+    window_->mybitbutn510Click();
+    ui<"JvgCheckBox12">()->setChecked(false);
+    moveTo(3, 4);
+    take();
+    key(Qt::Key_Space);
+    EXPECT_EQ(take(), (std::vector<Event>{{QAccessible::NameChanged, index(3, 4)}, Spoken}))
+        << "the fox found is the one new name";
+    ASSERT_TRUE(window_->puzzle().Cleared(2, 4)); // a neighbour of the fox found
+    EXPECT_EQ(name(2, 4), QStringLiteral("Row 2, column 4: covered"));
+
+    ui<"JvgCheckBox12">()->setChecked(true);
+    std::vector<Event> proven;
+    for (int i = 0; i < 64; ++i)
+        if (table()->child(i)->text(QAccessible::Name).endsWith(": covered, no fox"))
+            proven.push_back({QAccessible::NameChanged, i});
+    EXPECT_GE(proven.size(), 8u) << "the neighbours of the fox at least";
+    EXPECT_EQ(take(), proven) << "row by row, and nothing else";
+}
+
 TEST_F(Board, NothingIsAnnouncedWhileNoAssistiveTechnologyListens) {
     listening_ = false;
     openListened();
@@ -436,6 +459,16 @@
                                      "and row 5, column 1; no fox found."));
     key(Qt::Key_I);
     EXPECT_TRUE(said().contains(QStringLiteral(" found, 23 plates may hide a fox. ")));
+    // The hints shown again: the plates proven fox-free are left out as before.
+    ui<"JvgCheckBox12">()->setChecked(true);
+    key(Qt::Key_I);
+    EXPECT_TRUE(said().contains(QStringLiteral(" found, 8 plates may hide a fox. ")));
+    key(Qt::Key_L);
+    EXPECT_EQ(said(), QStringLiteral("Row 1: may hide a fox at columns 1 and 5; no fox found. "
+                                     "Column 5: may hide a fox at rows 1 and 5; no fox found. "
+                                     "Falling diagonal: may hide a fox at row 1, column 5; no fox "
+                                     "found. Rising diagonal: may hide a fox at row 1, column 5, "
+                                     "row 4, column 2 and row 5, column 1; no fox found."));
 }
 
 // After the last fox the keys that look for foxes say that the puzzle is solved, and the
